The window model test relies on random clicks to reach high levels, so nothing guarantees that any figure is tried at its maximum or pushed beyond it. The test should always take every figure past its maximum and back down past level 1, with the same checks on each click.

The test draws each click inside its loop: `kind` weighs an option, "+" and "-" as 2, 5 and 3, and `figure` picks one of the eight codes. The comment says "+" is favoured so that high levels are reached, but that is only a tendency. One click in five is an option, which probably puts the level back to 1, so a run between two options has four other clicks on average, and some of those are "-". A figure with a high `maximum` can easily finish all 3000 clicks without being drawn at that level, and the test would still pass.

I want the two ends of each figure's range visited by construction. Raising the weight of "+" or the number of clicks would only improve the odds, and the result would still depend on the standard library's distributions. A second test would need its own copy of the comparison with the model. Instead I collect the clicks in a vector first, the random ones and then a fixed sweep over codes 0 to 7, and let the existing loop body press and check them all. The random clicks are drawn in the same order as before, `kind` first and `figure` only for an option. They also stay in front, so any "+" or "-" that comes before the first choice of a figure is still tried.

For each figure the sweep presses its option, then "+" `maximum` times, then "-" `maximum` times. With a maximum of 5, the expected levels are 1 after the option, then 2, 3, 4, 5, 5, then 4, 3, 2, 1, 1. The repeated 5 and the repeated 1 are the clicks beyond each end, and they must still cause one redraw each. Under the present lines, that figure might get an option, two "+" and another option, and never go above level 3.

The count comes from `figureByCode(code)->maximum`, so the sweep follows the figure table if a maximum changes. The loop index becomes a `std::size_t` to match the vector. The additional cost is one option click and twice the maximum in level clicks per figure, which should be small beside the 3000 random ones, although the highest levels are probably the slowest to draw.

@@ -50,7 +50,8 @@
 }  // namespace
 
 // Random clicks, more often "+" than the rest so that high levels are reached,
-// each one checked against the model: the caption, the option selected, the
+// then every figure taken up past its maximum and back down past level 1. Each
+// click is checked against the model: the caption, the option selected, the
 // figure drawn and one redraw per click.
 TEST(WindowModel, ThousandsOfRandomClicksAgreeWithTheModel)
 {
@@ -60,9 +61,21 @@
     std::discrete_distribution<int> kind({2, 5, 3});  // option, "+", "-"
     std::uniform_int_distribution<int> figure(0, 7);
 
+    std::vector<Press> clicks;
     for (int i = 0; i < 3000; ++i) {
         const int k = kind(random);
-        const Press p = k == 0 ? Press{Click::Option, figure(random)} : Press{k == 1 ? Click::Plus : Click::Minus};
+        clicks.push_back(k == 0 ? Press{Click::Option, figure(random)} : Press{k == 1 ? Click::Plus : Click::Minus});
+    }
+    // As many clicks as levels each way: the last one goes past the end.
+    for (int code = 0; code < 8; ++code) {
+        const auto levels = static_cast<std::size_t>(figureByCode(code)->maximum);
+        clicks.push_back(option(code));
+        clicks.insert(clicks.end(), levels, kPlus);
+        clicks.insert(clicks.end(), levels, kMinus);
+    }
+
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        const Press p = clicks[i];
         const int clears = w.tap.print().clears;
         press(w.window, p);
         model.apply(p);
